In the closed-folder round of the watching benchmark, a rename that the library follows only after its 5 s limit also spoils what is measured next. Its late move ends the wait of a following rename, which is then counted as not followed, or cuts the final idle measurement short. A late move should count against its own rename only, so that the reported figures can be trusted.

In the closed-folder round, every `Moved` signal from the library is treated as the answer to the rename under way. The handler stores the destination in `followedTo` and quits the loop whatever the destination is. The comparison with `target` happens only after the wait has ended, so a move that belongs to an earlier rename has already used up the wait by then, and the current rename goes into `notFollowed`.

Suppose the rename for `r` = 0 is followed after 5.2 s and the one for `r` = 1 would be followed after 150 ms. Under the present lines, the first wait runs out at 5 s and is counted, which is right. About 0.2 s into the second wait, if the notice for `r` = 1 is handled later than that, a move can arrive that is not the awaited one. If the library reports the `r` = 0 move first, the second rename is counted as not followed, and its own move then ends the wait for `r` = 2. One slow rename can shift every later answer by one step. With the destination checked in the handler, the move for `r` = 0 is ignored, the wait goes on until the move to the target of `r` = 1 arrives, and the time since the rename for `r` = 1 is recorded. `notFollowed` stays at 1.

I considered keeping the handler and calling `loop.exec()` again whenever `followedTo` is wrong. That is weaker, because two moves can be announced before the loop returns, and the second would overwrite the first in `followedTo`. It would also need care so that the loop is not entered again once the single-shot limit has fired. Checking the destination inside the handler avoids both problems, and each rename still enters the loop once. For this, `target` has to live outside the `for` loop, and it must be set before the file is renamed. A `followed` flag replaces the stored path, since nothing else needs the destination.

The same late signal can harm the last idle reading. `limit.stop()` keeps a pending timeout from ending that loop, but the `Moved` handler stays connected. If the last rename times out and its move arrives during the idle wait, the destination does equal `target`, so the new check alone would still quit the loop. The processor time would then cover less than the requested interval. I therefore keep the connection and disconnect it where the limit timer is stopped.

One consequence is that a rename which the library reports at a wrong destination now waits out the full 5 s before it is counted. The count is the same as before; only the run takes longer, and this also matches the idea of a rename not followed within the limit. Renames followed in time give the same latencies as today. The case to check is a delayed move from one step arriving during the next: it should add exactly one to `notFollowed`, and a late move after the last step should leave the idle interval at its full length.

@@ -158,39 +158,47 @@
     QApplication::processEvents();
     // From here a wait ends on the library's Moved signal instead of a tree refresh.
     QObject::disconnect(&tree, &TqbTree::FoldersRefreshed, &loop, &QEventLoop::quit);
-    QString followedTo;
-    // Records where the library says the note went and ends the wait. A destination other than
-    // target counts as not followed.
-    QObject::connect(&library, &TqbLibrary::Moved, &loop, [&](const QString&, const QString& to) {
-        followedTo = to;
+    // Where the rename under way takes its note, and whether the library has followed it there.
+    QString target;
+    bool followed = false;
+    // Ends the wait only for that destination. A move to any other place, such as one followed
+    // after its own wait ran out, is passed over, so it does not count against a later rename.
+    const auto onMoved = [&](const QString&, const QString& to) {
+        if (to != target)
+            return;
+        followed = true;
         loop.quit();
-    });
+    };
+    const QMetaObject::Connection movedConnection =
+        QObject::connect(&library, &TqbLibrary::Moved, &loop, onMoved);
     std::vector<double> closedLatencies;
     int notFollowed = 0;
     for (int r = 0; r < Renames; ++r) {
         // Another spread over the top folders: r = 0, 1, 2 give 3, 44, 85.
         const int t = (r * 41 + 3) % TopFolders;
         const QString dir = root + QStringLiteral("/폴더 %1/칸 %2").arg(t, 3, 10, QLatin1Char('0')).arg(r % SubFolders);
-        const QString target = dir + QStringLiteral("/닫힌 폴더에서 바뀐 %1.htm").arg(r);
-        followedTo.clear();
+        // Set before the rename, so that the handler knows the destination it waits for.
+        target = dir + QStringLiteral("/닫힌 폴더에서 바뀐 %1.htm").arg(r);
+        followed = false;
         timer.start();
         // Renames note (r + 5) % 10; for example, r = 0 renames note 5 in top folder 003,
         // subfolder 0. Exit code 6 when the rename fails.
         if (!QFile::rename(dir + QStringLiteral("/노트 %1.htm").arg((r + 5) % NotesPerFolder), target))
             return 6;
         limit.start(5000);
-        // A timeout or a wrong destination is only counted; a latency is kept only for a rename
-        // that was followed to its target.
-        if (loop.exec() != 0 || followedTo != target)
+        // A timeout is only counted, and a wrong destination ends in one; a latency is kept only
+        // for a rename that was followed to its target.
+        if (loop.exec() != 0 || !followed)
             ++notFollowed;
         else
             closedLatencies.push_back(timer.nsecsElapsed() / 1e6);
     }
     std::sort(closedLatencies.begin(), closedLatencies.end());
 
-    // Stopped so that a pending timeout cannot exit(1) the idle loop below and cut the measurement
-    // short.
+    // Stopped and disconnected so that neither a pending timeout nor a late move of the last
+    // rename can end the idle loop below and cut the measurement short.
     limit.stop();
+    QObject::disconnect(movedConnection);
     timer.start();
     // No file has this identity: every entry is looked at, as far as the bound lets it.
     if (!library.FindById("0:0", false, {}, TqbTree::OutsideMoveSearchLimit).isEmpty())
